A stored colour that does not follow the documented form is read without a word. A system colour number that the classic table lacks becomes the window colour, stray bits in a system colour or in the top byte of a fixed colour are dropped, and an invalid `QColor` turns into black when it is converted for storing. Nobody can tell a damaged setting from an intended colour. Each such case should put a warning in the log that names the problem and the colour used instead, without repeating the same message at every repaint. The resulting colours must stay as they are.

The conversions accept any 32-bit number and always produce a colour. The header documents two forms, 0x00BBGGRR for a fixed colour and 0x80000000 + n for system colour n, but a value that fits neither is quietly bent into one of them. The person looking at an odd colour then gets no hint that the stored value is wrong.

There are four such places. In `SystemColorRole` the `default` branch returns the active `Window` role for a number that has no case. In `ToQColor` the system branch keeps only `value & 0xFF`, so anything between the low byte and the sign bit disappears. The fixed branch reads three bytes and ignores the top one. `FromQColor` calls `toRgb()` without asking whether the colour is valid, and an invalid `QColor` has zero components, so it becomes 0, which is the stored form of black.

Take 0x80000100 as an example. It is negative, so it counts as a system colour. The mask leaves 0, and the result is the scroll bar entry, active `Mid`. A fixed value of 0x01C0C0C0 gives `QColor(192, 192, 192)`, just as 0x00C0C0C0 does. After the change both inputs still give these colours, but the first logs that 0x80000100 has extra bits and that system colour 0 is used, and the second logs that the top byte of 0x01C0C0C0 is ignored.

I keep every fallback as it is. Returning an invalid `QColor` or throwing would be stricter, but callers put the result straight into palettes and item backgrounds, for example `palette.color` comparisons and `setBackground`, and they have no path for a failure. A wrong shade is a small fault, whereas a window that fails to open because of one bad setting would be a large one. The missing piece is the diagnosis, not a different colour.

The messages have to be specific to be useful. A system or fixed value appears in the hexadecimal form that the header comment uses, padded to eight digits, so it can be compared with the documented layout. An unknown system colour appears by its decimal number, because `SystemColorRole` receives a plain `int` and its cases are written that way. Each text also says which colour is used in place of the bad one, since that is what the user sees on the screen.

Colour conversion probably runs whenever palettes are rebuilt or items are refreshed, so an unconditional `qWarning` could fill the log with copies of one line. I therefore remember the messages already given and skip repeats. Using the message text as the key means that two different bad values are both reported, while the same bad value is reported once per run. The text is built only when something is wrong, so good values pay for nothing beyond a comparison or two.

The remembered set is shared state in functions that have held none so far. The overload of `ToQColor` that takes a palette could be called from a worker thread, so a mutex guards the set. The lock is released before `qWarning` runs, because an installed message handler is foreign code and might itself convert a colour. Holding the lock there would risk a deadlock.

Where the check sits matters in one combined case. The value 0x80000119 has a stray bit and also a low byte of 25, a number without an entry. `ToQColor` reports the extra bits and says that it uses system colour 25, and then `SystemColorRole` reports that 25 does not exist and that the window colour is used. Two messages for one value are acceptable, because they are two separate faults and together they explain the final colour. Keeping the second check inside `SystemColorRole` also covers code that calls it directly with a number.

The comment above the switch should state the range, since the warning now depends on it: the table runs from 0 to 30 with 25 unassigned. In `ToQColor` I take the unsigned `bits` before the branch, so that both checks work on the same unsigned value. The low byte of `bits` equals `value & 0xFF`, so the number passed on does not change. In `FromQColor` the validity check comes ahead of the conversion and leaves the result at 0.

Tests should pin both halves. The colours for 0x80000100, 0x80000019 and 0x01C0C0C0 must match what the fallbacks give today, and `FromQColor(QColor())` must still be 0. A message handler can then check that each input warns on the first call and is silent on the second, and that well-formed values never warn. Since the memory of past messages lasts for the whole process, such a test needs values that no earlier test in the same program has already used.

@@ -1,6 +1,38 @@
 #include "shared/ColorValues.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
+
+namespace
+{
+
+// Logs a warning the first time it comes up. Colours are converted again at
+// every palette change, and one bad value must not fill the log.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!given.insert(message).second)
+            return;
+    }
+    // Outside the lock: a message handler may convert colours itself.
+    qWarning("ColorValues: %s", qUtf8Printable(message));
+}
+
+// A stored value as the messages show it, such as 0x80000004.
+QString HexText(uint32_t bits)
+{
+    return QStringLiteral("0x") +
+           QString::number(bits, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool IsSystemColor(ColorValue value)
 {
@@ -10,7 +42,8 @@
 SystemColorPlace SystemColorRole(int n)
 {
     using P = QPalette;
-    // The classic table of screen elements, by number.
+    // The classic table of screen elements, by number: 0 to 30, with 25
+    // unassigned. Any other number is reported and gets the window colour.
     switch (n) {
     case 0: // scroll bar
         return {P::Active, P::Mid};
@@ -62,6 +95,7 @@
     case 26: // hot-tracked item
         return {P::Active, P::Link};
     default:
+        WarnOnce(QStringLiteral("there is no system colour %1, using the window colour").arg(n));
         return {P::Active, P::Window};
     }
 }
@@ -73,17 +107,30 @@
 
 QColor ToQColor(ColorValue value, const QPalette& system)
 {
+    const auto bits = static_cast<uint32_t>(value);
     if (IsSystemColor(value)) {
-        const SystemColorPlace place = SystemColorRole(static_cast<int>(value & 0xFF));
+        const int n = static_cast<int>(bits & 0xFF);
+        if ((bits & 0x7FFFFF00u) != 0) {
+            WarnOnce(QStringLiteral("system colour value %1 has extra bits set, using system colour %2")
+                         .arg(HexText(bits))
+                         .arg(n));
+        }
+        const SystemColorPlace place = SystemColorRole(n);
         return system.color(place.Group, place.Role);
     }
-    const auto bits = static_cast<uint32_t>(value);
+    if ((bits >> 24) != 0) {
+        WarnOnce(QStringLiteral("fixed colour value %1 is not of the form 0x00BBGGRR, ignoring its top byte")
+                     .arg(HexText(bits)));
+    }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
 
 ColorValue FromQColor(const QColor& color)
 {
+    // An invalid colour has zero components and so comes out as black.
+    if (!color.isValid())
+        WarnOnce(QStringLiteral("an invalid colour was given for storing, using black"));
     const QColor rgb = color.toRgb();
     return static_cast<ColorValue>(static_cast<uint32_t>(rgb.red()) |
                                    (static_cast<uint32_t>(rgb.green()) << 8) |
